The attendance tests should cover sheets that share a date but differ in service or group. The helper that stores a sheet directly always writes the names Worship Services, Morning Service and All Families, whatever identifiers it is given, so a consistent sheet for the Evening Service or for the Women's group cannot be set up. We want tests showing that such sheets are found by their own choices, that deleting one leaves the others, and that a new sheet is saved beside a stored one. The Women's class sheet should also be saved and its stored rows checked. Existing calls and checks stay as they are.

The need starts in storeSheet. Its Insert statement has 'Worship Services', 'Morning Service' and 'All Families' written into the text, and of the service and the group only the identifiers are bound. A call with service 3 therefore stores a row that says service 3 and Morning Service at once. The comment above the statement admits this. It is useful for checking which of the two the window trusts, but it does not describe a sheet that the window itself would have stored.

This matters once two sheets share a date. The replace question says that a sheet is known by its Date, Event, Service and Group, so an evening sheet and a morning sheet of one day are separate records, and so are sheets for two groups. A test of that needs stored rows whose names and identifiers agree. With a mismatched row, a failure could come from the test data as easily as from the window, because I do not know whether the lookup compares names or identifiers.

I put the three choices other than the date into a small struct, Occasion, which holds the event, the service with its identifier and the group with its identifier. Three constants give the cases I need. kMorning is the morning service for All Families, kEvening changes just the service, and kMorningWomen changes just the group. Since each of the other two differs from kMorning in one choice, a lookup that ignored the service or the group would be likely to load the wrong sheet and fail the test.

The simplest alternative is to append three name parameters to storeSheet. That would leave a call with up to eight arguments, several of them strings that are easy to swap, and nothing would keep a name next to its identifier. Another alternative is to derive the names from the identifiers inside storeSheet. That would silently change what storeSheet stores for service 3 and take away the mismatch that an existing check probably relies on, so I reject it.

So the present signature stays, with its defaults of 1 for the service and the group, and it forwards to a new overload that takes an Occasion. The forwarding version fills in the names from kMorning and the identifiers from its arguments, which gives the same rows as today. The overloads cannot be confused: a number does not convert to Occasion, and an Occasion does not convert to a double. The comment about the fixed names moves to the forwarding version, where it is still true.

As an example, take person 4 on 9 June 2024 with service 3. Through the numeric form, the row has ServiceID 3, ServiceName Morning Service, ClusterID 1 and ClusterName All Families, both now and afterwards. Through the new overload with kEvening, the row has ServiceID 3 and ServiceName Evening Service, with the same group. The statement then binds twelve values for its twelve columns, instead of nine values and three literals.

startSheet gets a matching overload. It passes the event, service and group names of an Occasion to the existing helper, so the test drives the window exactly as before. The same constant then describes both the stored row and the user's choices, so the two cannot drift apart through a mistyped string.

The first new test stores three sheets for one day: sheet 1 with persons 1 and 2 for kMorning, sheet 2 with person 4 for kEvening, and sheet 3 with persons 3 and 5 for kMorningWomen. For each of them it makes the choices, then expects the "&Update" caption, the sheet's own identifier and its own persons in the grid. Between sheets it clicks cmdClose, because while the caption is "&Update" another click on cmdNew would store the sheet instead of starting the next one. I keep the persons in ascending order, since I do not want this test to depend on how a loaded sheet is sorted.

The same test then deletes the evening sheet and reads the table. The rows left must be 1|1, 1|2, 3|3 and 3|5. Both remaining sheets share the date and the event with the deleted one, so a deletion that used anything broader than the sheet itself would show up here. The delete question is answered with a plain Yes, and the closing message is checked by its text.

The second new test covers saving. With the morning sheet stored as number 1, choosing the evening must give a new sheet with the "&Save" caption and an empty grid. Person 4 is attended and the sheet is saved. The save helper queues the saved message by its exact text, so an unexpected replace question would fail the test. Afterwards the morning rows must be unchanged, followed by one row with identifier 2, service 3, Evening Service and Ben Baker of family 2.

The Women's class test currently ends with the grid holding persons 3, 1 and 5, and does not look at what a save makes of them. I extend it with a save and a read of the stored rows in ON1 order. They should carry identifier 1, Sunday School, service 2, Class A, group 2 and Women, with persons 3, 1 and 5 in that order. I do not load this sheet again to check its order, because the lines here do not settle how loading sorts the rows.

The window itself needs no change, and all the expectations follow from behaviour that the tests already rely on: a new sheet takes the next identifier, OK loads a matching sheet, and Close puts away the sheet in hand. The point I would still check when running the tests is that Close asks nothing for a sheet that was loaded and left unchanged. If it did ask, the scripted boxes would fail the test with the question's text.

@@ -13,6 +13,20 @@
 // These texts must match the window's boxes exactly, as the scripted answers are queued by prompt.
 const QString kSaved = QStringLiteral("Attendance has been saved successfully");
 const QString kReplace = QStringLiteral("An attendance sheet for this Date, Event, Service and Group exists. Replace it?");
+
+// What a sheet is known by besides its date, the names and identifiers as SetUp stores them.
+struct Occasion {
+    QString event;
+    double serviceId;
+    QString service;
+    double groupId;
+    QString group;
+};
+
+// The second differs from the first in the service alone, the third in the group alone.
+const Occasion kMorning{QStringLiteral("Worship Services"), 1, QStringLiteral("Morning Service"), 1, QStringLiteral("All Families")};
+const Occasion kEvening{QStringLiteral("Worship Services"), 3, QStringLiteral("Evening Service"), 1, QStringLiteral("All Families")};
+const Occasion kMorningWomen{QStringLiteral("Worship Services"), 1, QStringLiteral("Morning Service"), 2, QStringLiteral("Women")};
 
 // Adds three services and two groups to the three families, with helpers that work the window as a
 // user does and read its tree, grid and stored rows back as plain lists.
@@ -63,6 +77,11 @@
         click(w->cmdOK);
     }
 
+    void startSheet(frmAttendance* w, const QDate& date, const Occasion& occasion)
+    {
+        startSheet(w, date, occasion.event, occasion.service, occasion.group);
+    }
+
     // Keys are "A" and a family's identifier or "P" and a person's, so "A1" is the Abraham family
     // and "P3" is Bella Baker. An unknown key fails the assertion and ends this helper, but the
     // calling test goes on.
@@ -117,8 +136,15 @@
                                    " PersonID, PersonName, FamilyID, FamilyName, ON1 From Attendance Order By AttendanceID, ON1"));
     }
 
+    // The names are always those of the morning and only the identifiers vary. A sheet stored with
+    // service 3 therefore still carries the name Morning Service.
+    void storeSheet(double id, const QDate& date, const QList<int>& persons, double service = 1, double group = 1)
+    {
+        storeSheet(id, date, persons, Occasion{kMorning.event, service, kMorning.service, group, kMorning.group});
+    }
+
     // A sheet stored as the window stores one.
-    void storeSheet(double id, const QDate& date, const QList<int>& persons, double service = 1, double group = 1)
+    void storeSheet(double id, const QDate& date, const QList<int>& persons, const Occasion& occasion)
     {
         // ON1 counts from 1 in the order of the list given and keeps the rows of a sheet in
         // sequence.
@@ -126,13 +152,11 @@
         for (int p : persons) {
             // Person 1 is at index 0, so identifiers must lie between 1 and 5.
             const Member& m = kMembers[p - 1];
-            // The names of the event, service and group are fixed in the statement and only the
-            // identifiers vary. A sheet stored with service 3 therefore still carries the name
-            // Morning Service.
             exec(QStringLiteral("Insert Into Attendance (AttendanceID, [Date], EventName, ServiceID, ServiceName, ClusterID,"
                                 " ClusterName, PersonID, PersonName, FamilyID, FamilyName, ON1)"
-                                " Values (?, ?, 'Worship Services', ?, 'Morning Service', ?, 'All Families', ?, ?, ?, ?, ?)"),
-                 {id, QDateTime(date, QTime(0, 0), Qt::UTC), service, group, p, QString::fromLatin1(m.name), m.familyId,
+                                " Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {id, QDateTime(date, QTime(0, 0), Qt::UTC), occasion.event, occasion.serviceId, occasion.service,
+                  occasion.groupId, occasion.group, p, QString::fromLatin1(m.name), m.familyId,
                   QString::fromLatin1(kFamilyNames[int(m.familyId) - 1]), ++on});
         }
     }
@@ -315,6 +339,12 @@
     // All three are still ticked, so the move adds the two who are missing, after Bella.
     EXPECT_EQ(rowData(w->Grid2), (QList<int>{3, 1, 5}));
     EXPECT_EQ(column(w->Grid2, 1), (QStringList{"Baker", "Abraham", "Cherian"}));
+    save(w);
+    // The stored rows name the choices made and keep the order of the grid.
+    const QString key = QStringLiteral("1|Sunday School|2|Class A|2|Women|");
+    EXPECT_EQ(rows(QStringLiteral("Select AttendanceID, EventName, ServiceID, ServiceName, ClusterID, ClusterName, PersonID"
+                                  " From Attendance Order By ON1")),
+              (QStringList{key + "3", key + "1", key + "5"}));
 }
 
 TEST_F(Attendance, NavigationDeletionAndClose)
@@ -521,6 +551,58 @@
     // The replacement takes the next identifier, 2, and the rows of sheet 1 are gone.
     EXPECT_EQ(rows(QStringLiteral("Select AttendanceID, PersonID, ClusterName From Attendance Order By ON1")),
               (QStringList{"2|1|All Families", "2|3|All Families", "2|5|All Families"}));
+}
+
+// Three sheets of one day and event: each is found by its own service and
+// group, and deleting one leaves the others.
+TEST_F(Attendance, SheetsOfOneDayAreFoundAndDeletedEachByItself)
+{
+    const QDate day(2024, 6, 9);
+    const struct {
+        double id;
+        const Occasion& occasion;
+        QList<int> persons;
+    } sheets[] = {
+        {1, kMorning, {1, 2}},
+        {2, kEvening, {4}},
+        {3, kMorningWomen, {3, 5}},
+    };
+    for (const auto& s : sheets)
+        storeSheet(s.id, day, s.persons, s.occasion);
+    frmAttendance* w = open();
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.id);
+        startSheet(w, day, s.occasion);
+        EXPECT_EQ(w->cmdNew->Caption(), QStringLiteral("&Update"));
+        EXPECT_EQ(w->txtAttendanceID->text(), vb::CStr(s.id));
+        EXPECT_EQ(rowData(w->Grid2), s.persons);
+        // Puts the sheet away, as the next click on "&Update" would store it.
+        click(w->cmdClose);
+    }
+
+    startSheet(w, day, kEvening);
+    boxes.answer(vbYes).answer(QStringLiteral("Attendance Deleted"), vbOK);
+    click(w->cmdDelete);
+    EXPECT_EQ(rows(QStringLiteral("Select AttendanceID, PersonID From Attendance Order By AttendanceID, ON1")),
+              (QStringList{"1|1", "1|2", "3|3", "3|5"}));
+}
+
+TEST_F(Attendance, ANewSheetIsSavedBesideAnotherServicesSheetOfThatDay)
+{
+    const QDate day(2024, 6, 9);
+    storeSheet(1, day, {1, 2}, kMorning);
+    const QStringList stored = sheetRows();
+    frmAttendance* w = open();
+    startSheet(w, day, kEvening);
+    EXPECT_EQ(w->cmdNew->Caption(), QStringLiteral("&Save"));
+    EXPECT_EQ(w->Grid2->Rows(), 0);
+    tick(w, {"P4"});
+    click(w->cmdShift);
+    // The saved message is the one answer queued, so a replace question would fail here.
+    save(w);
+    const QString added = QStringLiteral("2|") + vb::CStr(QDateTime(day, QTime(0, 0), Qt::UTC))
+                          + QStringLiteral("|Worship Services|3|Evening Service|1|All Families|4|Ben Baker|2|Baker|1");
+    EXPECT_EQ(sheetRows(), stored + QStringList{added});
 }
 
 TEST_F(Attendance, ASaveFailingHalfWayLeavesTheStoredSheet)
